The tests of the print document check where left-aligned and right-aligned text lands, but not where centred text lands. They also leave out the right bound of a paragraph and the column alignment of table cells. The three-part footer on the last page of the page-break test is compared by its texts alone, so a misplaced centre part would pass.

Please cover horizontal placement in body text, table columns and the footer. Also check that a new document starts without paragraph bounds. Reports depend on this layout, and a mistake in it would otherwise show only on paper.

PrintDocument offers more ways to place something horizontally than its tests exercise. Its interface states that setParagraphAlign takes 0 for left, 1 for centre and 2 for right, that a paragraph right bound inside the right margin narrows the line, and that a table format gives each column "<", "^" or ">". The centre value, the paragraph bound and the last two column marks need checks of their own.

The footer shows the gap most clearly. The page-break test ends by comparing pageTexts(2) with "Two", "Left", "Centre" and "Page 2". That comparison proves the parts exist and come in the right order, but it says nothing about where they stand. If all three parts were drawn on top of each other at the left margin, the comparison would still succeed.

I work from item boxes, because each PrintItem carries its left edge, width and position in points. I considered comparing the output of dump(), but it gives only the left and top of a text run. Checking a middle or a right edge that way would need a text width written into the test, and that width depends on the installed font. A small helper, middleOf, returns the horizontal middle of a box, so the centring checks read the same for text, cells and footer parts.

For body text I choose unequal margins on purpose. With 1.50in on the left and 1.00in on the right, the line runs from 108 to 540 points on the 612-point page, so its middle is 324. The middle of the paper is 306. A layout that centred on the paper instead of between the margins would therefore fail, whereas equal margins would hide that mistake.

Take the line "Short" and suppose it measures 40 points. Centred correctly, it runs from 304 to 344 and its middle is 324. If the value 1 were treated like 0, it would run from 108 to 148 with its middle at 128, and the new check would fail. The longer line in the same test must have the same middle and start further left, so the result cannot come from a fixed starting position.

The paragraph bound affects both wrapping and alignment, so one test covers both. With a bound of 5.00in the line ends at 360. The test writes forty short words left-aligned, then a right-aligned label. Each wrapped run must end at or before 360, and the label must end at 360 within 0.01. If the bound were ignored, the label would end at the right margin, which the fixture's page-start handler sets to half an inch, that is at 576.

Two edge cases of the bound belong in the same test. A bound of 8.25in is 594 points, which lies outside the right margin, so the margin must still decide and the label ends at 576. A bound of 0 means unset, so the next label ends at 576 as well. I require at least five runs before indexing from the end, which guarantees that the long text really wraps into two or more lines ahead of the three labels.

Table cells need a different approach. I know that cells have some padding, but the interface does not state how much there is at the sides, so I do not want a padding value in the expectation. Instead I compare two body rows whose texts differ in length. In the "<" column their left edges agree, in the "^" column their middles agree, and in the ">" column their right edges agree. In the last two columns the shorter text must also start further right than the longer one.

I leave the alignment of the header row out of those checks. The header cells probably follow their column too, but the interface speaks only of one alignment per column and does not mention the header separately. The nine cells are still counted, so the indices of the body cells are certain. Each text is short enough to fit a 2.00in column on one line, so wrapping cannot add items to that count.

For the footer I remove the page-start handler and open the document again, so both side margins are the default 1in. The left part then starts at 72, the right part ends at 540 and the centre part has its middle at 306. With equal margins, the middle between the margins and the middle of the paper are the same point. That is deliberate: the interface says the footer is placed from the page's margins but does not spell out how the centre part is centred when they differ, and I do not want to fix an answer it leaves open.

The reset test already changes the type size, the bold setting and the alignment before it opens a new document and reads the defaults back. The paragraph bounds belong in the same sequence, because OpenDocument promises to reset every setting. I set the left bound to 1.5in and the right bound to 5in, and I expect 0 for both afterwards. A right bound left over from an earlier report would silently narrow every line of the next one, which makes it worth checking.

No program code has to change for this, and the existing expectations stay as they are. The positions that come from text measurement use the 0.01 point tolerance that the neighbouring tests use, since widths are measured in floating point. What these tests should pin down is the relation between a box and its margins, bound or column, and not the width of a particular font, so they should hold on any machine whatever face stands in for the default one.

@@ -13,6 +13,12 @@
 using dv::PrintItem;
 using dvtest::findText;
 using dvtest::itemsOf;
+
+// The horizontal middle of an item's box, in points.
+double middleOf(const PrintItem& item)
+{
+    return item.box.center().x();
+}
 
 // Fixture with one document, a count of page-start handler calls and a 40 by 20 blue logo drawn on
 // each page.
@@ -121,6 +127,47 @@
     EXPECT_DOUBLE_EQ(value->box.y(), label->box.y());
 }
 
+TEST_F(PrintDocumentTest, CentredLinesStandMidwayBetweenTheMargins)
+{
+    // The margins leave a line from 108 to 612 − 72 = 540, so a centred line of any length has its
+    // middle at 324. The middle of the paper would be 306.
+    doc.setLeftMargin("1.50in");
+    doc.setRightMargin("1.00in");
+    doc.setParagraphAlign(1);
+    doc.WriteText("Short\nA longer centred line\n");
+    doc.CloseDocument();
+    const PrintItem* shortLine = findText(doc, "Short");
+    const PrintItem* longLine = findText(doc, "A longer centred line");
+    ASSERT_TRUE(shortLine && longLine);
+    EXPECT_NEAR(middleOf(*shortLine), 324, 0.01);
+    EXPECT_NEAR(middleOf(*longLine), 324, 0.01);
+    EXPECT_LT(longLine->box.x(), shortLine->box.x());
+}
+
+TEST_F(PrintDocumentTest, AParagraphRightBoundNarrowsTheLine)
+{
+    // A bound at 5in ends the line at 360, short of the right margin at 576, for wrapping and for
+    // alignment. A bound at 8.25in = 594 lies outside the margin, so the margin holds, as it does
+    // once 0 unsets the bound.
+    doc.setParagraphRight("5.00in");
+    doc.WriteText(QStringLiteral("word ").repeated(40).trimmed() + "\n");
+    doc.setParagraphAlign(2);
+    doc.WriteText("Bound\n");
+    doc.setParagraphRight("8.25in");
+    doc.WriteText("Outside\n");
+    doc.setParagraphRight("0in");
+    doc.WriteText("Unset\n");
+    doc.CloseDocument();
+    const auto runs = itemsOf(doc, 1, PrintItem::Kind::Text);
+    const size_t n = runs.size();
+    ASSERT_GE(n, 5u);  // two or more wrapped lines, then the three labels
+    for (size_t i = 0; i < n - 3; ++i)
+        EXPECT_LE(runs[i].box.right(), 360 + 0.01);
+    EXPECT_NEAR(runs[n - 3].box.right(), 360, 0.01);
+    EXPECT_NEAR(runs[n - 2].box.right(), 576, 0.01);
+    EXPECT_NEAR(runs[n - 1].box.right(), 576, 0.01);
+}
+
 TEST_F(PrintDocumentTest, LongTextWrapsWithinTheMarginsAtBlanks)
 {
     // Sixty words at 9 pt wrap into at least three runs. Each run starts at .75in = 54 and ends
@@ -216,6 +263,24 @@
     EXPECT_DOUBLE_EQ(cells[3].box.y(), cells[4].box.y());
     EXPECT_GT(cells[3].box.y(), cells[0].box.y());
     EXPECT_GT(cells[6].box.y(), cells[5].box.bottom());  // the second table follows below the first
+}
+
+TEST_F(PrintDocumentTest, TableCellsTakeTheAlignmentOfTheirColumn)
+{
+    // Two body rows with texts of different lengths share their left edges in the first column,
+    // their middles in the second and their right edges in the third.
+    doc.OpenTable();
+    doc.AddTableRows("<+~2.00in|^+~2.00in|>+~2.00in", QStringList{"Name", "Grade", "Price"},
+                     {{"Stud", "No. 2", "$4.10"}, {"Bottom plate", "Select grade", "$1380.00"}});
+    doc.CloseTable();
+    doc.CloseDocument();
+    const auto cells = itemsOf(doc, 1, PrintItem::Kind::Cell);
+    ASSERT_EQ(cells.size(), 9u);  // the three header cells come first
+    EXPECT_NEAR(cells[3].box.x(), cells[6].box.x(), 0.01);
+    EXPECT_NEAR(middleOf(cells[4]), middleOf(cells[7]), 0.01);
+    EXPECT_GT(cells[4].box.x(), cells[7].box.x());
+    EXPECT_NEAR(cells[5].box.right(), cells[8].box.right(), 0.01);
+    EXPECT_GT(cells[5].box.x(), cells[8].box.x());
 }
 
 TEST_F(PrintDocumentTest, HeaderOnlyTableAndRuledTable)
@@ -348,6 +413,22 @@
     EXPECT_EQ(doc.pageTexts(2), (QStringList{"Two", "Left", "Centre", "Page 2"}));
 }
 
+TEST_F(PrintDocumentTest, FooterPartsStandLeftCentreAndRight)
+{
+    // With no handler both side margins are the default 1in, so the footer runs from 72 to 540 and
+    // its centre part has its middle at 306.
+    doc.setPageStartHandler(nullptr);
+    doc.OpenDocument();
+    doc.setFooterText("Left|Centre|Page %d");
+    doc.WriteText("Body\n");
+    doc.CloseDocument();
+    const auto footer = itemsOf(doc, 1, PrintItem::Kind::Footer);
+    ASSERT_EQ(footer.size(), 3u);
+    EXPECT_NEAR(footer[0].box.x(), 72, 0.01);
+    EXPECT_NEAR(middleOf(footer[1]), 306, 0.01);
+    EXPECT_NEAR(footer[2].box.right(), 540, 0.01);
+}
+
 TEST_F(PrintDocumentTest, OpenDocumentResetsAndAnUnfinishedDocumentIsDropped)
 {
     doc.WriteText("Finished");
@@ -357,6 +438,8 @@
     EXPECT_DOUBLE_EQ(doc.RightMargin(), 0.5);  // the page start set it
     doc.setTypeSize(16);
     doc.setTypeBold(true);
+    doc.setParagraphLeft("1.5in");
+    doc.setParagraphRight("5in");
     doc.setParagraphAlign(2);
     doc.OpenTable();
     // This document is left unfinished, with a table open and no CloseDocument. Page 1 still holds
@@ -373,6 +456,8 @@
     EXPECT_DOUBLE_EQ(doc.TypeSize(), 10);
     EXPECT_FALSE(doc.TypeBold());
     EXPECT_EQ(doc.ParagraphAlign(), 0);
+    EXPECT_DOUBLE_EQ(doc.ParagraphLeft(), 0);  // 0: no bound is set
+    EXPECT_DOUBLE_EQ(doc.ParagraphRight(), 0);
     EXPECT_TRUE(doc.FooterText().isEmpty());
     EXPECT_NO_THROW(doc.CloseTable());  // no table is open
     doc.CloseDocument();
